Several checks for colorToHex and colorFromHex would still pass if the functions were wrong. Alpha is dropped only from white, clamping covers one end for red and the other for green, and the wrong characters in six-character texts all sit in the red digits. The fallback is always an opaque, valid colour, and the round trips never look at the colour in between. The tests should catch faults in each of these cases, because the band colours in the preferences are stored in this form. The functions' behaviour stays as it is.

The expectations here are correct, but several inputs are chosen so that a wrong result looks the same as the right one. A test that cannot fail for the fault it is meant to catch is itself defective, so I treat this as a fix to the test logic. The header promises a precise contract: alpha is dropped, exactly six hexadecimal digits are read, and any other text gives the fallback. I can rely on that contract for every new expectation, and neither function needs to change.

The alpha check writes white at alpha 0.5 and expects "#FFFFFF". If colorToHex blended the colour over a white background, the result would still be "#FFFFFF", so the check would pass. I keep it and also write the colour 0x73, 0x8C, 0xA6 at alphas 0, 1, 128 and 254. Each must give "#738CA6", whereas blending over white at alpha 0 would give "#FFFFFF". Alpha 0 matters for another reason too: a fully transparent colour is still valid, so it must have a hex form.

The extended range check uses 1.5, -0.25 and 0.5 and expects "#FF0080". This covers the upper bound for red and the lower bound for green, while blue stays in range. A missing clamp on blue would therefore go unnoticed. Rotating the same three values gives "#80FF00" and "#0080FF", so each component is tried above, below and inside the range. I reuse the values because the present check already establishes what each one becomes, and no new rounding question arises.

On the reading side, the fallback is QColor(1, 2, 3), which is opaque. A reader that returned the fallback's red, green and blue but forced alpha to 255 would satisfy each rejection check. Giving the fallback alpha 4 closes that gap without touching the loops that use it. It also sharpens the accepted texts: QColor's equality includes alpha and expected is opaque, so a reader that took alpha from the fallback would now fail there. I prefer this to a separate set of rejection cases, which would only repeat the same texts.

The rejected texts have a similar blind spot. In "#GG0000", "+738CA", "-00000", "0x738C" and the full-width case, the wrong character is among the first two digits. The remaining texts have the wrong number of characters. A reader that parsed the three pairs separately and checked only the first for success would pass all of them. Starting from "738CA6" and putting a 'G' in each of the six positions in turn covers the green and blue pairs as well. For example, "738CG6" must give the fallback, and nothing in the present list tries such a text.

An invalid QColor is also a reasonable fallback, since it lets a caller tell rejected text from a real colour. The five-digit "#738CA" with that fallback must give an invalid colour, and "#738CA6" with it must still give the expected one. Both follow directly from the header's description.

The round trips compare only the final text with the input in upper case, so errors that cancel between reading and writing stay hidden. For v equal to 1, the text is "#0107fe". If both functions exchanged red and blue, the colour in between would be 254, 7, 1, yet the text would come back as "#0107FE" and pass. The check against expected does pin one colour directly, but the loop should do so for all 256 of its texts. Comparing the colour with QColor(r, g, b) first makes reading and writing fail separately.

The loop over the 22 digit characters needs the same treatment. The position in digits gives the value directly below 16, and the upper-case letters from 16 onwards repeat the values 10 to 15, so 6 is subtracted there. Doubling a digit multiplies its value by 0x11, which makes 'F' at position 21 equal to 255 and 'A' at position 16 equal to 170. The text goes into the failure message as well, because a failing loop is hard to read without it.

@@ -18,17 +18,26 @@
     EXPECT_EQ(colorToHex(QColor::fromRgbF(1, 0, 0)), QString("#FF0000"));
     EXPECT_EQ(colorToHex(QColor(Qt::black)), QString("#000000"));
     EXPECT_EQ(colorToHex(QColor::fromRgbF(1, 1, 1, 0.5f)), QString("#FFFFFF"));
+    // Alpha is dropped, not blended over a background: white over white would not show the
+    // difference, so a colour with three different components is written at several alphas.
+    for (int alpha : {0, 1, 128, 254})
+        EXPECT_EQ(colorToHex(QColor(0x73, 0x8C, 0xA6, alpha)), QString("#738CA6")) << alpha;
     // Other colour models are converted to sRGB first: pure HSV blue, CMYK cyan.
     EXPECT_EQ(colorToHex(QColor::fromHsv(240, 255, 255)), QString("#0000FF"));
     EXPECT_EQ(colorToHex(QColor::fromCmyk(255, 0, 0, 0)), QString("#00FFFF"));
-    // Extended range is clamped to two digits a component.
+    // Extended range is clamped to two digits a component. The same three values are rotated so
+    // that each component is tried above, below and inside the range.
     EXPECT_EQ(colorToHex(QColor::fromRgbF(1.5f, -0.25f, 0.5f).toExtendedRgb()), QString("#FF0080"));
+    EXPECT_EQ(colorToHex(QColor::fromRgbF(0.5f, 1.5f, -0.25f).toExtendedRgb()), QString("#80FF00"));
+    EXPECT_EQ(colorToHex(QColor::fromRgbF(-0.25f, 0.5f, 1.5f).toExtendedRgb()), QString("#0080FF"));
     // An invalid QColor has no hex form.
     EXPECT_EQ(colorToHex(QColor()), std::nullopt);
 }
 
 TEST(ColorHex, FromHexAcceptsOnlySixDigits) {
-    const QColor fallback(1, 2, 3);
+    // Translucent, so that losing the fallback's alpha, or giving it to a colour that was read,
+    // makes a check fail.
+    const QColor fallback(1, 2, 3, 4);
     const QColor expected(0x73, 0x8C, 0xA6);
     for (const char *text : {"#738CA6", "738CA6", "#738ca6", " \n#738CA6\t\r\n"}) {
         const QColor c = colorFromHex(QString(text), fallback);
@@ -43,6 +52,15 @@
          {"##738CA6", "#738CA", "#738CA6FF", "#GG0000", "", "#", "+738CA", "-00000", "#73 8CA6", "0x738C"})
         EXPECT_EQ(colorFromHex(QString(text), fallback), fallback) << text;
     EXPECT_EQ(colorFromHex(QString::fromUtf8("#７３8CA6"), fallback), fallback); // full-width digits
+    // One wrong letter is enough, at any of the six positions.
+    for (int i = 0; i < 6; ++i) {
+        QString text("738CA6");
+        text[i] = QLatin1Char('G');
+        EXPECT_EQ(colorFromHex(text, fallback), fallback) << text.toStdString();
+    }
+    // An invalid fallback is returned as it is, and does not affect text that is a colour.
+    EXPECT_FALSE(colorFromHex(QString("#738CA"), QColor()).isValid());
+    EXPECT_EQ(colorFromHex(QString("#738CA6"), QColor()), expected);
 }
 
 TEST(ColorHex, EverySixDigitTextRoundTrips) {
@@ -54,13 +72,20 @@
         // component value appears and the written digits mix cases.
         const int r = v, g = (v * 7) & 0xFF, b = 255 - v;
         const QString text = QString::asprintf("#%02x%02X%02x", r, g, b);
-        EXPECT_EQ(colorToHex(colorFromHex(text, fallback)), text.toUpper()) << text.toStdString();
+        // The colour in between is checked too, so that errors in reading and writing cannot cancel.
+        const QColor c = colorFromHex(text, fallback);
+        EXPECT_EQ(c, QColor(r, g, b)) << text.toStdString();
+        EXPECT_EQ(colorToHex(c), text.toUpper()) << text.toStdString();
     }
-    // Each of the 22 digit characters, repeated six times without a '#', must come back with a '#'
-    // and in upper case.
+    // Each of the 22 digit characters, repeated six times without a '#', must be read with its own
+    // value and come back with a '#' and in upper case.
     for (int i = 0; i < 22; ++i) {
         const QString text = QString(6, QLatin1Char(digits[i]));
-        EXPECT_EQ(colorToHex(colorFromHex(text, fallback)), "#" + text.toUpper());
+        // 'A' to 'F', from index 16, have the same values as 'a' to 'f', from index 10.
+        const int component = 0x11 * (i < 16 ? i : i - 6);
+        const QColor c = colorFromHex(text, fallback);
+        EXPECT_EQ(c, QColor(component, component, component)) << text.toStdString();
+        EXPECT_EQ(colorToHex(c), "#" + text.toUpper()) << text.toStdString();
     }
 }
 
